The test that damages a native file and checks that every byte still belongs to something starts from one specimen only. Files in the other byte order and files with packed entries are never damaged there, although parsing treats them differently. No test here builds an image from a file on the disk and compares it with an image of the same bytes in memory either.

Please run the damage sweep over plain and packed files in both byte orders, without fewer rounds for the present specimen. Also check that an undamaged file gives the same image from the disk as from memory.

The sweep takes `tbtest::specimenFile()` in each of its 200 rounds, overwrites up to 19 bytes with random values and checks that `coverageOf` leaves no byte at zero. That is a good property to test, but it is tested on one layout. The specimen is a scene as the library writes it, so it is probably in the byte order of the machine and probably stays the same from run to run. An `Image` also has to handle files of the other order, and entries whose stored bytes begin with a packed length. If the regions were computed wrongly for either of those, this sweep would probably not notice.

`tbtest::everyClassFile` already builds such files, with one flag for swapped order and one for packed data. A small helper, `undamagedFiles`, returns the specimen and the four combinations of those flags. I put it beside `coverageOf` because two tests need the same list, and a second copy of the list could drift from the first.

The number of rounds needs some care. Picking one of five files in each of the present 200 rounds would leave the specimen with 40 rounds, which would weaken the existing check. I therefore run 200 rounds for each file, 1000 in total, and choose the file by `round % files.size()`. A nested loop would do the same work, but it would indent the whole body once more for no gain. The interleaving does mean that the specimen sees other random bytes than it does today. The seed is still fixed, so each run still repeats the one before.

The reach of the damage has to change too. Today the position is `8 + random.index(2500)`, so it runs from byte 8 to byte 2507. The comment says that this covers header, tags and directory, which suits the specimen. A file with an object of every class has many more tags of 68 bytes each, so its directory may lie partly or wholly behind byte 2507. I ask the undamaged image for `getTablesEnd()` and use that as the limit, but never less than 2508, so that no file is damaged over a shorter stretch than now. The first 8 bytes stay untouched as before, which keeps the magic intact and the byte order recognizable.

Two values show the difference. In round 7 the present code damages the specimen, like in any other round. The new code computes `which` as 7 % 5, which is 2, and damages the swapped file with plain data. If the tables of that file end at byte 6000, for example, damage can fall anywhere from byte 8 to byte 5999, whereas the present limit would never go beyond 2507. For a file whose tables end before byte 2508, the range is exactly the present one.

A failure message that names the round alone would now leave the reader to work out the file. I add the index of the file to the message, in the order in which `undamagedFiles` lists them.

The second gap is between the two kinds of source. The tests around it check that `openFileSource` refuses what is no regular file and that it reads raw bytes correctly at any place, but neither of them puts an `Image` on top of it. The new test writes each undamaged file to a `TempDirectory`, opens it with `openFileSource`, and compares it with an image over `makeMemorySource` of the same bytes. It compares byte order, number of entries, coverage, the data of each entry and the number of findings. The number of entries is an `ASSERT_EQ`, because the loop over the entries makes no sense when the two images disagree about it.

I do not require there that `readData` succeeds for each entry, since that is a statement about the specimens and not about the sources. What must hold is that both images give the same answer, and the same data whenever the data can be had. After a failure the contents of the vector mean nothing, so I compare them only when the memory image has returned true. Both images go through the entries in the same order, so the budget for unpacked data should be spent alike on both sides.

The directory is declared outside the loop and the images inside it. Each file is therefore closed before the next one is written under the same name, and before the directory is removed, which matters on platforms that refuse to delete open files. Finally, the code uses `std::max`, strings and vectors directly, so I include `<algorithm>`, `<string>` and `<vector>` here instead of relying on other headers for them.

@@ -6,10 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace native;
 
 namespace
 {
+/// The specimen, and files of either byte order with plain and with packed data.
+std::vector<std::string> undamagedFiles()
+{
+    return {tbtest::specimenFile(), tbtest::everyClassFile(), tbtest::everyClassFile(true),
+            tbtest::everyClassFile(false, true), tbtest::everyClassFile(true, true)};
+}
+
 /// How often each byte of a file belongs to something.
 std::vector<int> coverageOf(Image& image)
 {
@@ -32,15 +43,19 @@
 TEST(Image, EveryByteBelongsToSomethingWhateverTheFileHolds)
 {
     tbtest::Random random(3);
-    for (int round = 0; round < 200; ++round)
+    const std::vector<std::string> files = undamagedFiles();
+    for (int round = 0; round < 200 * int(files.size()); ++round)
     {
-        std::string bytes = tbtest::specimenFile();
+        const std::size_t which = std::size_t(round) % files.size();
+        std::string bytes = files[which];
+        const int tablesEnd = std::max(2508, int(tbtest::imageOf(bytes).getTablesEnd()));
         for (int i = random.index(20); i > 0; --i) // of header, tags and directory
-            bytes[std::size_t(8 + random.index(2500))] = char(random.index(256));
+            bytes[std::size_t(8 + random.index(tablesEnd - 8))] = char(random.index(256));
         Findings findings;
         Image image(tbtest::sourceOf(bytes), findings);
         const std::vector<int> coverage = coverageOf(image);
-        EXPECT_EQ(std::count(coverage.begin(), coverage.end(), 0), 0) << "round " << round;
+        EXPECT_EQ(std::count(coverage.begin(), coverage.end(), 0), 0)
+            << "round " << round << ", file " << which;
     }
 }
 
@@ -52,6 +67,31 @@
     EXPECT_THROW(openFileSource(""), SourceError);
     tbtest::writeAll(directory.path("empty"), "");
     EXPECT_EQ(openFileSource(directory.path("empty"))->getLength(), 0u);
+}
+
+// An image is the same whether its bytes come from the disk or from memory.
+TEST(Image, FilesGiveWhatTheirBytesGive)
+{
+    const tbtest::TempDirectory directory;
+    for (const std::string& bytes : undamagedFiles())
+    {
+        Findings findings;
+        Findings findingsOnDisk;
+        Image image(makeMemorySource(std::vector<unsigned char>(bytes.begin(), bytes.end())), findings);
+        Image onDisk(openFileSource(directory.write("image", bytes)), findingsOnDisk);
+        EXPECT_EQ(onDisk.getOrder(), image.getOrder());
+        ASSERT_EQ(onDisk.getNumEntries(), image.getNumEntries());
+        EXPECT_EQ(coverageOf(onDisk), coverageOf(image));
+        for (int entry = 0; entry < image.getNumEntries(); ++entry)
+        {
+            std::vector<unsigned char> data;
+            std::vector<unsigned char> dataOnDisk;
+            const bool had = image.readData(entry, data, findings);
+            EXPECT_EQ(onDisk.readData(entry, dataOnDisk, findingsOnDisk), had) << "entry " << entry;
+            EXPECT_TRUE(!had || dataOnDisk == data) << "entry " << entry;
+        }
+        EXPECT_EQ(findingsOnDisk.count(), findings.count());
+    }
 }
 
 // Reading to and fro through the window of a file gives what the file holds.
